The reader tests for sample files discard the twelfth parameter value that `get_locus` hands back for a replicate. A reader that picks the wrong column at both loci would therefore still pass the hand-made blocks. We want that value kept with what was read from the replicate, and checked over several consecutive replicates with different values, including a zero and a line with surplus values.

`Samples::read` declares a local `float reference`, passes its address to `get_locus` for each locus, and drops it on return. The `Replicate` it hands back holds the segregating site counts, the rows and the outgroup, but not this value. According to the declaration of `get_locus`, `*reference` becomes the twelfth parameter value of the "//" line at locus 0, and at the other loci the value must equal it. So the value is part of the function's result, yet no caller of the helper can look at it.

The comparison between loci does not make up for this, because it only shows that the loci agree. Take a replicate whose two "//" lines both end in `0.3 0.4 1.5`. If the reader took the eleventh value by mistake, it would store 0.4 at locus 0, find 0.4 again at locus 1 and return normally. Under the present lines that 0.4 disappears with the local variable. Once the value is in `Replicate`, the test compares 0.4 with the expected 1.5 and fails, while a correct reader gives 1.5 and passes.

I put the value in `Replicate` as a field called `reference`, because it belongs to the replicate just as the rows do. An extra output argument on `read` would also work, but it would split one result over two channels. Existing calls keep their form, since they can ignore the new field. I start the field at -1 rather than 0: zero is a legitimate value and I want a case for it, so an untouched field must not look like a correct zero.

The new test writes four replicates of two loci into one file and reads them in order with one `Samples` object. The first has 1.5 at both loci. The second has `2.5 13 14` at locus 0 and `25e-1` at locus 1, so surplus values after the twelfth must not be taken, and a different spelling of the same number must be accepted. The third is `0` against `0.0`, which shows that the value goes back to zero after 2.5. The fourth is 16777216 against 16777217: the second number has no exact `float` representation and rounds to the first, so the two are equal as `float`, which is the type of `*reference`.

All the expected values are exactly representable as `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed. I also check `nseg` for both loci, which ties each value to a replicate that was really read. A mismatch between loci ends the process with status 1 by contract, so this test keeps to accepted input and leaves that refusal out.

@@ -80,6 +80,7 @@
     std::vector<int> nseg;
     std::vector<std::vector<std::string>> seqA, seqB;
     std::vector<std::string> outgroup;
+    float reference = -1.0f;  // the twelfth parameter value, which locus 0 sets
 };
 
 std::vector<std::string> copy_rows(char** rows, int n, int nseg) {
@@ -103,9 +104,8 @@
     ~Samples() { free_row_store(&sample.store); }
     Replicate read(line_reader* in, long i) {
         Replicate r;
-        float reference = 0.0f;
         for (std::size_t l = 0; l < nsites.size(); ++l) {
-            get_locus(in, i, static_cast<int>(l), nseqA[l], nseqB[l], nsites[l], &reference,
+            get_locus(in, i, static_cast<int>(l), nseqA[l], nseqB[l], nsites[l], &r.reference,
                       &sample);
             r.nseg.push_back(sample.nseg);
             r.seqA.push_back(copy_rows(sample.seqA, nseqA[l], sample.nseg));
@@ -230,6 +230,40 @@
     }
 }
 
+TEST(GetLocus, TheReferenceIsTheTwelfthValueOfEachReplicatesFirstLocus) {
+    // Two loci of 2 + 1 sequences of 4 sites: the "//" line of locus 0 ends in `first`, that of
+    // locus 1 in `second`, which must be the same value as a float.
+    struct Case {
+        const char *first, *second;
+        float value;
+    };
+    const Case cases[] = {
+        {"1.5", "1.5", 1.5f},
+        {"2.5 13 14", "25e-1", 2.5f},           // values after the twelfth do not count
+        {"0", "0.0", 0.0f},                     // back to zero after another value
+        {"16777216", "16777217", 16777216.0f},  // equal only as floats
+    };
+    std::string file;
+    for (const Case& c : cases) {
+        for (const char* value : {c.first, c.second}) {
+            file += std::string("\n// 1 10.0 0.5 2 0 0 1.0 0.1 0.2 0.3 0.4 ") + value +
+                    "\nsegsites: 1\npositions: 0.5\n1\n0\n1\n";
+        }
+    }
+    e2e::TempDir dir;
+    dir.write("samples.ms", file);
+    Samples s({2, 2}, {1, 1}, {4, 4});
+    line_reader in;
+    ASSERT_TRUE(open_line_reader(&in, dir.file("samples.ms").c_str()));
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const Replicate got = s.read(&in, static_cast<long>(i));
+        EXPECT_EQ(got.reference, cases[i].value);
+        EXPECT_EQ(got.nseg, (std::vector<int>{1, 1}));
+    }
+    close_line_reader(&in);
+}
+
 TEST(GetLocus, RowsAreTheLinesFirstSitesWhenTheSitesOfALocusShrinkAndGrow) {
     // One locus of 2 + 1 sequences of 8 sites, read five times into the same store: each row
     // must be its line's first sites, whatever the replicate before left in the store.
